The grid's tree can be opened and closed with the mouse, but a key press on the selected row cannot do it: OnKeyDown handles Left and Right itself and hands other keys straight to the base list. The hooks OnVKAdd, OnVkSubTract and OnVKMultiply exist, yet OnKeyDown does not ask them.

On the numeric keypad, plus should open the selected node, minus should close it, and multiply should open its whole branch. The matching hook is asked first, and FALSE leaves the tree alone. The selected row must stay in view afterwards, and the base list must still receive these keys.

OnKeyDown has one special case today. Left and Right move the current column and return, and any other key falls through to CListCtrl::OnKeyDown. The base list probably knows rows and selection but no tree, so keypad plus, minus and multiply do not open or close a node. OnVKAdd, OnVKMultiply and OnVkSubTract already have the right shape for this, since each takes a node and an int and returns TRUE by default. What is missing is the code in OnKeyDown that asks them and then acts.

I want the keys to go through ToggleNode rather than call Expand and Collapse directly. ToggleNode asks OnItemExpanding before it opens a node, and it reports through OnItemCollapsed after it closes one. A grid that refuses to open a node on a click should refuse it on a key press too. The tree also declares ExpandAll, which looks tempting for the multiply key, but it belongs to the tree model and probably does not run the grid's own hooks. Walking the branch and calling ToggleNode for each collapsed node keeps a single path for both inputs.

ToggleNode flips the state, while plus and minus each have a direction. So plus must act only on a collapsed node with children, and minus only on an open one. Without that test, holding plus down would open and close the node on every key repeat. With it, the first press opens the node and the repeats change nothing. A leaf is left alone because ItemHasChildren is tested as well, but its hook is still asked, since a derived grid may want the key on any selected row.

Scrolling needs care. After a collapse ToggleNode sets last to 0, so that the top row shows. That may be acceptable after a click, but a keyboard user who closes a node at row 40 could lose sight of the row being worked on. I do not want to change what a click does, so OnKeyDown calls EnsureVisible on the selected row once ToggleNode has finished. Opening a long branch has a similar problem, because the view may move down to the new rows, and the same call covers it. The selected row keeps its number in all three cases, because rows appear or vanish only below it.

Two examples show the difference. Take a collapsed node at row 3 with two children, the first of which is collapsed and has three leaf children. Today keypad multiply goes straight to the base class and the tree stays closed. With the change, the node opens, then its first child opens, and the five descendants occupy rows 4 to 8. Keypad plus on the same node opens one level, so the two children come to rows 4 and 5 if no hook refuses.

In the branch walk, row numbers shift with each node that opens, so I look the row up with NodeToIndex just before each ToggleNode call instead of storing it. If a hook refuses a node, ToggleNode returns false and the walk skips everything below that node, because its children have no rows. A node that is already open is not toggled, but its children are still visited, so multiply also completes a partly open branch.

I keep passing the three keys to CListCtrl::OnKeyDown, whatever the hook answers. The list raises wxEVT_LIST_KEY_DOWN for keys, and code that listens for it should not lose these three if it is raised from there. Derived grids will notice that their overrides of the three hooks are now called with the selected node and its row, and that FALSE means the override has dealt with the tree itself. With no row selected there should be no node, so the hooks stay silent.

Tests should check that plus on an open node and minus on a closed one change nothing, and that a FALSE from each hook leaves the rows as they were. They should also check that multiply opens nested nodes but stops at one refused by OnItemExpanding, and that the selected row is still visible after minus in a scrolled list.

@@ -418,7 +418,9 @@
             Collapse(pNode);
             OnItemCollapsed(pNode);
             changed = true;
-            last = 0; // as the list has always done: after a collapse the top row shows
+            // As the list has always done: after a collapse the top row shows. OnKeyDown brings the
+            // selected row back into view itself.
+            last = 0;
         }
     }
     else if (OnItemExpanding(pNode, nItem)) {
@@ -522,7 +524,8 @@
 
 // Handles the raw key event, while OnKeydown, which differs by one letter's case, handles the
 // list's own key event. Left and Right move the current column, stop at the first and last one and
-// are not given to the base class; other keys are.
+// are not given to the base class. On the keypad, plus opens the selected node, minus closes it and
+// multiply opens its whole branch; these keys and all others go on to the base class.
 void CSuperGridCtrl::OnKeyDown(wxKeyEvent& event)
 {
     int key = event.GetKeyCode();
@@ -535,6 +538,46 @@
         int selected = GetSelectedItem();
         RedrawItems(selected, selected);
         return;
+    }
+    int selected = GetSelectedItem();
+    if (CTreeItem* node = GetTreeItem(selected)) {
+        // ToggleNode flips the state, so each key first checks that the node is in the other one.
+        bool changed = false;
+        switch (key) {
+        case WXK_NUMPAD_ADD:
+            if (OnVKAdd(node, selected) && ItemHasChildren(node) && IsCollapsed(node))
+                changed = ToggleNode(node, selected);
+            break;
+        case WXK_NUMPAD_SUBTRACT:
+            if (OnVkSubTract(node, selected) && ItemHasChildren(node) && !IsCollapsed(node))
+                changed = ToggleNode(node, selected);
+            break;
+        case WXK_NUMPAD_MULTIPLY:
+            if (OnVKMultiply(node, selected)) {
+                std::vector<CTreeItem*> stack{node};
+                while (!stack.empty()) {
+                    CTreeItem* next = stack.back();
+                    stack.pop_back();
+                    if (!ItemHasChildren(next))
+                        continue;
+                    if (IsCollapsed(next)) {
+                        // The row is looked up now because nodes opened before have shifted it. A
+                        // node that a hook keeps closed has no rows below it to go on with.
+                        if (!ToggleNode(next, NodeToIndex(next)))
+                            continue;
+                        changed = true;
+                    }
+                    for (CTreeItem* child : next->m_listChild)
+                        stack.push_back(child);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        // Rows change only below the selected one, so its number still holds.
+        if (changed)
+            EnsureVisible(selected, true);
     }
     CListCtrl::OnKeyDown(event);
 }
@@ -782,6 +825,8 @@
     return TRUE;
 }
 
+// OnKeyDown asks OnVKAdd, OnVKMultiply and OnVkSubTract with the selected node and its row before
+// it opens or closes anything. FALSE from an override leaves the tree to that override.
 BOOL CSuperGridCtrl::OnVKAdd(CTreeItem*, int)
 {
     return TRUE;
